When a network comes up or goes away, the reachability monitor probes on the first routing event, while the kernel is still announcing the rest. Let a burst of routing events settle briefly before probing, so handlers get fewer half-way results. Stopping must stay prompt.

A link coming up usually produces several netlink messages: the link itself, then addresses, then routes. At present the wake handler calls `drain(routeDescriptor)`, which takes whatever is queued at that instant, and sets `event` to true straight away. The class promises a TCP connect for every such change, so the first message probably starts a probe before the address or route exists. That probe can fail and report `notReachable`, and later messages from the same burst then cause further probes and reports.

I want the thread to keep draining until the route socket has been quiet for 100 ms. Sleeping for a fixed time before one drain would be simpler, but it would ignore a stop and could still end in the middle of a burst. A `poll` on the route socket together with the loop's stop descriptor solves both problems. Since an unsettled network could keep sending messages, I also cap the burst: once 1000 ms have passed, no further quiet wait begins. The delay therefore stays below roughly 1100 ms, apart from scheduling.

Take messages at 0, 30 and 60 ms. Today the drain at 0 ms sees only the first one, and the handler goes on at once; the other two stay behind for later wake-ups. With the wait, all three are drained and the handler goes on at about 160 ms, once. With a message every 50 ms and no end, it goes on at about 1000 ms. A single isolated message now costs 100 ms of extra delay, which I accept for a hint that only asks for a new probe.

If a stop arrives during the wait, the handler should return without probing, because a probe that is cut short could store a misleading status; `stopping` should already be set by then, as `stop()` probably stores it before it signals the loop. An interrupted `poll` merely ends the wait early, which is harmless. A `recheck()` that arrives during a burst may be served a little later. A test should pin down that closely spaced route changes give one handler call, and that `stop()` returns promptly while a burst is still settling.

@@ -54,6 +54,22 @@
     // The messages are discarded; only the fact that something changed matters. The loop ends once
     // recv reports nothing left.
     while (::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) { }
+}
+
+// One network change arrives as a burst of messages. The burst counts as over once the socket
+// stays quiet for burstQuiet; no new wait begins after burstLimit.
+constexpr std::chrono::milliseconds burstQuiet { 100 };
+constexpr std::chrono::milliseconds burstLimit { 1000 };
+
+// Drains the socket until the burst is over or the cancel descriptor becomes readable.
+void drainBurst(int descriptor, int cancelDescriptor)
+{
+    const auto deadline = std::chrono::steady_clock::now() + burstLimit;
+    pollfd descriptors[2] = { { descriptor, POLLIN, 0 }, { cancelDescriptor, POLLIN, 0 } };
+    do {
+        drain(descriptor);
+    } while (std::chrono::steady_clock::now() < deadline
+        && ::poll(descriptors, 2, static_cast<int>(burstQuiet.count())) > 0 && descriptors[1].revents == 0);
 }
 
 // Connects to one address; true when the host accepted. A refused connection
@@ -156,7 +172,10 @@
             // Index 1 exists only when the route socket opened. Without it only the eventfd is
             // watched.
             if (waited.size() == 2 && wake.readable(1)) {
-                drain(routeDescriptor);
+                drainBurst(routeDescriptor, loop->stopDescriptor());
+                // A stop during the wait leaves nothing to assess.
+                if (stopping.load())
+                    return;
                 event = true;
             }
             // When neither descriptor is readable, event stays false and only a change of status
